The window start benchmark times two starts with files in the output folder: one without a duration cache and one where the cache knows every file. The common start after a few more conversions, where most durations are known and some files are new, is not measured, so a slowdown there goes unseen. Time that start too, with 10 new files by default. `--new N` should set the number, and `--new 0` should leave the case out. Existing result lines keep their format. When a list never fills, the error should say which kind of start it was.

The loop in `main` times two starts per run. It removes `cache` and calls `OpenOnce`, which gives the cold figures, then calls `OpenOnce` again at once, which gives the warm ones. Both calls see the same `files` hard links, so the cache knows either nothing or everything.

Someone who converts videos regularly mostly meets a third situation: the cache from the last start is there, and a few files have appeared since. The duration scan fills in what the cache knows and queues only the other files to be read. That mixed path has costs of its own, and neither present figure shows them. A regression that touches only the mix would leave both medians unchanged.

The new case belongs inside the same run, right after the warm start. At that point the cache holds the durations of the first `files` clips, which is the state the case needs. A separate loop afterwards would have to rebuild that state, and its figures would come from a different moment of machine load than the other two. Keeping the three starts together makes them comparable.

A file has to be new to the cache, and a hard link under a new name is enough for that. The cache knows a file by its path, its size and its modification time, so a fresh path is never found there, even though the content and the times are those of `source`. I therefore need no second media file. Making a link does not change the modification time of the shared file either, so the 300 older clips stay known.

After each mixed start the extra links have to go, because the next run's cold and warm starts must see exactly `files` clips again. The cache may still hold entries for the removed names, but the next run begins with `fs::remove_all(cache)`, so the same names are new again every time. This lets me reuse one range of numbers and keep the folder from growing with each run.

Take the defaults, 300 files and 7 runs. Today each run makes two starts, both waiting for 300 rows, and the clips are `clip-0000.mp4` to `clip-0299.mp4`. With the new case a run makes a third start. Before it, `clip-0300.mp4` to `clip-0309.mp4` are linked, so `OpenOnce` is told to expect 310 files. The number passed must include the new ones, since the fill check compares it with the list's row count.

Now take `--new 25`. At present no branch of the argument loop knows that option, so the final `else` prints the usage line and returns 2. With the change it sets `added` to 25, and the mixed start expects 325 rows. With `--new 0` the loop goes on to the next run straight after the warm start, and the third result line is not printed. I clamp with `std::max(0, ...)` rather than with 1 as the other two options do, because zero has a useful meaning here: it gives the old two-case measurement.

Linking now happens in two places with different ranges, so the `snprintf` loop becomes `LinkClips`, which takes a first number and a count. `RemoveClips` takes the same pair. Both get their names from `ClipName`, so what is removed is by construction what was linked. Copying the loop would leave the format string in three places, and a mismatch would quietly leave extra clips for the next run.

The six vectors `coldPicture` to `warmCpu` would become nine, with three more `push_back` calls and another two-line `printf`. I prefer a small struct, `TStarts`, which holds a name and the three series for one kind of start, with `Add` and `Print`. The empty-folder case stays as it is, because it reports only the first picture and would not fit a struct that prints a filled list as well.

The output needs some care, since someone may compare it with older figures. The two present lines read "no cache:" and "warm cache:", padded so that "first picture" starts in the same column. `Print` writes the name with its colon through `%-11s` followed by one blank. "warm cache:" is exactly 11 characters and "no cache:" gets two blanks of padding, so both lines keep their present form. The third line is labelled with the count, for instance "10 new:", so a saved result says how many files were added. The heading and the load average line are not touched.

Failure handling is uneven today. A cold start whose list never fills prints a message with `failure`, but a warm one just returns 1 with nothing on the error stream. With a third start, a bare exit code would be still less helpful. `TimeStart` therefore wraps `OpenOnce` for all three kinds, prints the existing sentence with the kind in parentheses, and returns false so that `main` can leave with 1. Only a start that succeeded adds its times to the series.

`failure` is filled by the message sink while the window runs, that is, during `OpenOnce`. `TimeStart` must therefore take it by const reference and read it only after that call. Passed by value, it would hold whatever was there before the start, and the reason would be lost. The early return still skips `fs::remove_all(home)`, as it does at present, so the temporary folder remains for inspection after a failure.

One limit is worth knowing. With the default counts the new names sort after the old ones, so the rows still to be read sit at the end of the list. Interleaving them would exercise row lookup differently, but it would need another naming scheme, and a clip numbered after the others is a fair model of continued work. The header comment has to describe the third kind of start and the new option, because its usage line is the program's only documentation there.

A check of this program should pin down a few things. A plain run prints a third line labelled "10 new:" with the same three figures as the lines above it. `--new 0` prints only the lines of today. Two runs or more matter as well, because only the second run shows that the extra clips were removed: if they were not, its cold start would find 310 rows where it expects 300 and would fail with "(no cache)" in the message. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,10 +1,12 @@
 // How long the window takes to open with many converted files in its output folder: from the
 // window's construction to its first picture, and to the Folders and Files page's list with
 // every duration filled in. Runs with the duration cache removed first (a first start, or files
-// never listed) and then with the cache the previous run left (every later start). The files
-// are hard links of one short converted-like MP4, made once and kept in bench/media of the
+// never listed), then with the cache the previous run left (a later start with nothing new), and
+// then with some files added that this cache does not know (a start after more conversions). The
+// files are hard links of one short converted-like MP4, made once and kept in bench/media of the
 // build. Everything the window keeps (settings, cache) goes to a temporary folder of its own.
-// Usage: korvelo-bench-window-start [--files N] [--runs N]   (QT_QPA_PLATFORM offscreen unless set)
+// Usage: korvelo-bench-window-start [--files N] [--new N] [--runs N]
+// (QT_QPA_PLATFORM offscreen unless set; --new 0 leaves out the starts with files added)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -69,20 +71,73 @@
   return ListFilled(list, AFiles);
 }
 
+// The starts of one kind, with a value of each time per run.
+struct TStarts {
+  std::string Name;
+  std::vector<double> FirstPicture, ListFilled, FilledCpu;
+
+  explicit TStarts(const std::string &AName) : Name(AName) {}
+
+  void Add(const TTimes &ATimes) {
+    FirstPicture.push_back(ATimes.FirstPicture);
+    ListFilled.push_back(ATimes.ListFilled);
+    FilledCpu.push_back(ATimes.FilledCpu);
+  }
+  // The medians on one line.
+  void Print() const {
+    std::printf("  %-11s first picture %.0f ms, list filled %.0f ms (CPU %.0f ms)\n",
+                (Name + ":").c_str(), Median(FirstPicture), Median(ListFilled),
+                Median(FilledCpu));
+  }
+};
+
+// Times one more start for AStarts: false, and told, when the list never filled. AFailure is
+// read after the start, when the message sink has filled it.
+bool TimeStart(const fs::path &AApp, int AFiles, const std::string &AFailure, TStarts &AStarts) {
+  TTimes times;
+  if (!OpenOnce(AApp, AFiles, times)) {
+    std::fprintf(stderr, "korvelo-bench-window-start: the list never filled (%s) %s\n",
+                 AStarts.Name.c_str(), AFailure.c_str());
+    return false;
+  }
+  AStarts.Add(times);
+  return true;
+}
+
+std::string ClipName(int AIndex) {
+  char name[32];
+  std::snprintf(name, sizeof name, "clip-%04d.mp4", AIndex);
+  return name;
+}
+
+// Puts ACount clips numbered from AFirst into AFolder, each a hard link of ASource.
+void LinkClips(const fs::path &ASource, const fs::path &AFolder, int AFirst, int ACount) {
+  for (int i = AFirst; i < AFirst + ACount; ++i)
+    fs::create_hard_link(ASource, AFolder / ClipName(i));
+}
+
+// Takes the same clips out again.
+void RemoveClips(const fs::path &AFolder, int AFirst, int ACount) {
+  for (int i = AFirst; i < AFirst + ACount; ++i)
+    fs::remove(AFolder / ClipName(i));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
-  int files = 300, runs = 7;
+  int files = 300, added = 10, runs = 7;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--files" && i + 1 < argc)
       files = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--new" && i + 1 < argc)
+      added = std::max(0, std::atoi(argv[++i]));
     else if (arg == "--runs" && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
     else {
-      std::fprintf(stderr, "usage: %s [--files N] [--runs N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--files N] [--new N] [--runs N]\n", argv[0]);
       return 2;
     }
   }
@@ -117,36 +172,29 @@
     OpenOnce(app, 0, times);
     emptyPicture.push_back(times.FirstPicture);
   }
-  for (int i = 0; i < files; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "clip-%04d.mp4", i);
-    fs::create_hard_link(source, app / "AVC" / name);
-  }
-
-  std::vector<double> coldPicture, coldFilled, coldCpu, warmPicture, warmFilled, warmCpu;
+  const fs::path clips = app / "AVC";
+  LinkClips(source, clips, 0, files);
+
+  TStarts cold("no cache"), warm("warm cache"), grown(std::to_string(added) + " new");
   for (int run = 0; run < runs; ++run) {
     fs::remove_all(cache);
-    if (!OpenOnce(app, files, times)) {
-      std::fprintf(stderr, "korvelo-bench-window-start: the list never filled %s\n",
-                   failure.c_str());
+    if (!TimeStart(app, files, failure, cold) || !TimeStart(app, files, failure, warm))
       return 1;
-    }
-    coldPicture.push_back(times.FirstPicture);
-    coldFilled.push_back(times.ListFilled);
-    coldCpu.push_back(times.FilledCpu);
-    if (!OpenOnce(app, files, times))
+    if (added == 0)
+      continue;
+    // Paths the cache does not know; they go again, so that the next run starts as this one.
+    LinkClips(source, clips, files, added);
+    if (!TimeStart(app, files + added, failure, grown))
       return 1;
-    warmPicture.push_back(times.FirstPicture);
-    warmFilled.push_back(times.ListFilled);
-    warmCpu.push_back(times.FilledCpu);
+    RemoveClips(clips, files, added);
   }
   fs::remove_all(home);
   std::printf("%d files in the output folder, %d runs each, medians:\n", files, runs);
   std::printf("  no files:   first picture %.0f ms\n", Median(emptyPicture));
-  std::printf("  no cache:   first picture %.0f ms, list filled %.0f ms (CPU %.0f ms)\n",
-              Median(coldPicture), Median(coldFilled), Median(coldCpu));
-  std::printf("  warm cache: first picture %.0f ms, list filled %.0f ms (CPU %.0f ms)\n",
-              Median(warmPicture), Median(warmFilled), Median(warmCpu));
+  cold.Print();
+  warm.Print();
+  if (added > 0)
+    grown.Print();
   std::printf("  (load average %.1f)\n", LoadAverage());
   return 0;
 }
